The SMS command channel can change the forwarder's timer and status with set-sms-http, and the modem's signal query with add-sms modem, but it has no request that reads these settings back. A client that wants to display them has to open the settings files itself or remember what it last sent. Please let `get-sms sms-http timer^|^`, `get-sms sms-http status^|^` and `get-sms modem signal_strength_cmd^|^` reply with the stored value. A setting that is not stored, or an unknown setting name, should give ERROR. What the existing set requests store and reply must stay as it is.

The set side of these settings is complete. The timer branch of `set_sms_http` writes the key `timeout` to `http_server_conf_path`, the status branches write `status` to the same file, and the modem handler writes `signal_strength_cmd` to `modem_conf_path`. On the get side, `get_object` knows objects such as `groups`, `group`, `international-dialing` and `trigger`, and none of them leads to these two files. A request for `sms-http` or `modem` falls through to the final `return "ERROR"`.

The effect is that a value can be stored through the channel and then not be confirmed through it. International dialing already has a get object beside its setter, so a client can reasonably expect the same here. I add two objects, `sms-http` and `modem`, and each takes one field that names the setting. For the forwarder I use `timer` and `status`, which are the words of `set-sms-timer` and `set-sms-status` without their prefix. For the modem I use `signal_strength_cmd`, because that is both the key in the file and the word already sent to the worker.

I considered letting `get-sms modem ` reply without a field, since there is only one modem setting to read. A named field is better, because a second modem setting can then be added later without changing the meaning of a request already in use. It also gives both objects the same form, and it follows the command grammar, where fields after the object word end with `^|^`. Writing the values to the response file and replying with its path would also be possible, but a single short value fits in the reply itself.

The reading goes through `get_config_value` from the settings library, which returns 1 when it finds the key and 0 when the key or the file is missing. A small helper, `stored_value`, turns that into the value or `ERROR`. I test the return code and not whether the string is empty, because a key that is present with nothing after the `=` is still stored. Such a key gives an empty reply, while an absent key gives `ERROR`. One ambiguity remains: the set path does not reserve the word, so a status stored literally as `ERROR` reads back the same as a missing one. I accept that, because every reply on this channel is plain text.

The key names appear as string literals at each write. If the getters repeated them, a later change to one side could make a read miss what a write has stored. I therefore define `http_timeout_key`, `http_status_key` and `signal_command_key` next to the two path constants and use them in the set handlers as well. Their values are the same strings, so the same lines are written to the files. The text sent to the modem worker keeps its own literal, because it belongs to the message format and not to the settings file.

As an example, suppose `http_server_conf_path` holds `timeout=30` and no `status` line. Today `get-sms sms-http timer^|^` replies `ERROR`, because `get_object` does not know the object. With the new handler it replies `30`, and `get-sms sms-http status^|^` replies `ERROR`, because that key is absent. If `modem_conf_path` holds `signal_strength_cmd=AT+CSQ`, then `get-sms modem signal_strength_cmd^|^` goes from `ERROR` to `AT+CSQ`.

The reply is what the file holds, not what a running program uses. The modem handler sends the new query to the worker whatever the write returned, so after a failed write the worker may run with a query that the file does not have. The comment above `stored_value` says that the value comes from the file. A request without the closing `^|^` returns the result buffer, which `parse_request` sets to `Invalid String to Parse` at the start of every command.

A test should store a timer and a status through `set-sms-http` and read both back, and do the same for the signal query. It should also pin down `ERROR` for an absent key, a missing file and an unknown setting name, the empty reply for an empty stored value, and the parse error when the field has no terminator. The existing checks on the set requests should hold without change.

@@ -30,6 +30,12 @@
 constexpr std::string_view invalid_string = "Invalid String to Parse";
 constexpr const char* http_server_conf_path = "/var/config/http_server_conf";
 constexpr const char* modem_conf_path = "/var/config/modem_conf";
+
+// The keys in those two files. The set and get handlers share them, so that a get request looks
+// for the same key that the set request wrote.
+constexpr std::string_view http_timeout_key = "timeout";
+constexpr std::string_view http_status_key = "status";
+constexpr std::string_view signal_command_key = "signal_strength_cmd";
 
 // One buffer serves the whole program, so a handler that returns it must make no further call that
 // overwrites the text it means to report.
@@ -224,6 +230,32 @@
     return "ERROR";
 }
 
+// Replies with the value that the settings file holds, which need not be the one a running program
+// uses. A missing key or file gives ERROR, while a key stored with an empty value gives an empty
+// reply.
+std::string stored_value(const std::string& path, std::string_view key) {
+    std::string value;
+    return get_config_value(path, key, value) == 1 ? value : "ERROR";
+}
+
+// Reads back what set-sms-http stores: "timer^|^" for set-sms-timer, "status^|^" for
+// set-sms-status.
+std::string get_sms_http(std::string_view fields) {
+    token_step name = next_token(fields, field_separator);
+    if (!name.found) return result;
+    if (name.token == "timer") return stored_value(http_server_conf_path, http_timeout_key);
+    if (name.token == "status") return stored_value(http_server_conf_path, http_status_key);
+    return "ERROR";
+}
+
+// Reads back the signal query that add-sms modem stores. The field is the key itself.
+std::string get_modem(std::string_view fields) {
+    token_step name = next_token(fields, field_separator);
+    if (!name.found) return result;
+    if (name.token != signal_command_key) return "ERROR";
+    return stored_value(modem_conf_path, signal_command_key);
+}
+
 std::string get_object(std::string_view rest) {
     // The object word must be followed by a blank even when no field comes after it: "groups "
     // lists from the first group, while "groups" without the blank is a parse error.
@@ -238,6 +270,8 @@
     if (o == "group") return get_group(fields);
     if (o == "international-dialing") return get_international_dialing(fields);
     if (o == "trigger") return get_trigger(fields);
+    if (o == "sms-http") return get_sms_http(fields);
+    if (o == "modem") return get_modem(fields);
     return "ERROR";
 }
 
@@ -381,7 +415,7 @@
     if (!acceptable_signal_command(command.token)) return "ERROR";
     // The value is stored for later starts and sent to the running worker as well. The worker is
     // told whatever the write returned, and the reply reports the write alone.
-    std::string written = set_conf_value(modem_conf_path, "signal_strength_cmd", command.token);
+    std::string written = set_conf_value(modem_conf_path, signal_command_key, command.token);
     send_modem_command("cmd signal_strength_cmd " + text(command.token));
     return written == "SUCCESS" ? "SUCCESS" : "ERROR";
 }
@@ -565,7 +599,7 @@
         // value for their next start. The reply covers only the file.
         send_modem_command("cmd set-sms-timer " + v + " ");
         send_to_smsforward("set-sms-timer  " + v + "^|^");
-        return set_conf_value(http_server_conf_path, "timeout", v);
+        return set_conf_value(http_server_conf_path, http_timeout_key, v);
     }
     send_modem_command("cmd set-sms-status " + v + " ");
     // Only the exact word "disable" takes this branch; any other value is stored and starts the
@@ -573,11 +607,11 @@
     if (v == "disable") {
         send_to_smsforward("set-sms 1 status " + v + "^|^");
         std::fprintf(stderr, "--%s--\r\n", v.c_str());
-        return set_conf_value(http_server_conf_path, "status", v);
+        return set_conf_value(http_server_conf_path, http_status_key, v);
     }
     // The forwarder reads the status at its start, so the status is written before it starts;
     // a second copy ends on its bind failure.
-    std::string written = set_conf_value(http_server_conf_path, "status", v);
+    std::string written = set_conf_value(http_server_conf_path, http_status_key, v);
     // Run in the background so that the request does not wait for a program that keeps running.
     run_options background;
     background.background = true;
